The layout of an .ico directory entry is spelled out twice in the icon stream code: once as a run of appended fields when saving, and once as bare byte offsets when loading. The arithmetic for the directory's size is repeated as well. Someone who changes or checks one side has to count bytes to see whether the other still agrees. Please describe the entry and the directory size in one place that both saving and loading use. The bytes written, the files accepted, the errors raised and the stream position after loading must stay as they are.

WriteIco and LoadFromStream are two halves of one format, but the only constants they share are kHeaderSize, kEntrySize and kIconType. The writer describes a directory entry by the order of its push_back, AppendU16 and AppendU32 calls. The reader describes the same entry by position: entry[0], entry[1], ReadU32 at 8 and ReadU32 at 12. Nothing in the code says that 8 is where the writer's data size lands. I only learn that by adding up the fields before it: four single bytes and two 16-bit values.

The directory size has the same problem on a smaller scale. The writer computes kHeaderSize + kEntrySize * images.size() for the first image's offset. The reader computes kHeaderSize + count * kEntrySize for its length check and again for the initial value of end, and it uses the same form with i to find each entry. That makes four copies of one formula, and each is correct today. This is therefore not a bug fix; I want the agreement between the two sides to be visible instead of something to be recounted.

I introduce a small TDirectoryEntry struct that holds the width, the height, the existing TEntryFormat, the data size and the data offset. AppendEntry writes it and ReadEntry reads it, and the two functions stand next to each other under a comment that gives the field order. DirectorySize takes a number of entries and replaces all four copies of the formula. Entry i starts where a directory of i entries would end, so ReadEntry can use the same function to locate its bytes.

One alternative is to name the offsets with constants such as one for the size field and one for the offset field. That would help the reader, but the writer appends fields in sequence and would never use those constants, so the layout would still be described twice. Another is to overlay a struct on the bytes with memcpy. That depends on padding and on the byte order of the machine, whereas the plat helpers already handle 16-bit and 32-bit values explicitly, so I keep using them.

I leave the 6-byte header out of this. The writer chooses between kIconType and kCursorType, while the reader only asks whether the type equals kIconType and compares the answer with FIsIcon. These are not mirror images, and a shared header reader would invite someone to change which type values are accepted. That is a question of behaviour and does not belong in a refactoring.

Saving shows that the result is the same. Take a single 32 by 32 image with 744 bytes of data, for which EntryFormat gives 16 colours and a bit count of 0. The present lines start offset at 6 + 16 * 1 = 22 and append 32, 32, 16, 0, then 1 and 0 as 16-bit values, then 744 and 22 as 32-bit values. With the new lines DirectorySize(1) is also 22, and AppendEntry emits the same eight fields in the same order. The reserved 0 and the plane count 1 are constants inside AppendEntry, so the struct does not carry them.

Loading works out the same way. With two entries, the present code requires at least 6 + 2 * 16 = 38 bytes, and it finds the second entry at 22, its size field at 30 and its offset field at 34. DirectorySize(2) is 38 and DirectorySize(1) is 22, and ReadEntry reads at 8 and 12 within the entry, so it reaches the same bytes. If the data has only 30 bytes, both versions call ChybaIkony at the length check, before any entry is read. A count of 0 gives a directory of 6 bytes, and end stays at 6 in both.

The order of the checks matters, because it decides which exception a caller gets. In the writer, EntryFormat still runs after the range check and after the UINT32_MAX check, so an image that fails several of them raises the same error as before. In the reader, end is now computed just before the length check instead of after it, which has no effect because it is plain arithmetic. The checks inside the loop keep their conditions and their order; they only take their values from entry.Size and entry.Offset.

There is one small addition on the loading side: ReadEntry also fills Format from byte 2 and from the 16-bit value at 6, which the loader does not use today. I prefer that to a struct whose members are only sometimes meaningful. Both reads lie inside the 16-byte entry, and nothing is validated against them, so a file with odd colour or bit counts is treated as it is now.

No signature of TExIconCursor changes, so callers such as the icon test that uses SaveImageToFile compile and behave as before. A useful test saves an icon with two images, checks the fields of both directory entries at their byte positions, then loads the bytes back and compares sizes and data. It should also put extra bytes after the last image and check that the stream position ends at the end of the image data. Those checks hold for the present code too, which is exactly what they should show here.

@@ -37,12 +37,47 @@
   }
 }
 
+// The size of the header and a directory of `count` entries, which is also
+// where the entry with the index `count` starts.
+constexpr size_t DirectorySize(size_t count) { return kHeaderSize + count * kEntrySize; }
+
+struct TDirectoryEntry {
+  uint8_t Width;
+  uint8_t Height;
+  TEntryFormat Format;
+  uint32_t Size;
+  uint32_t Offset;
+};
+
+// An entry's layout, for AppendEntry and ReadEntry alike: width, height,
+// colours and a reserved byte; planes and bit count in 2 bytes each; the size
+// and the offset of the image's data in 4 bytes each.
+void AppendEntry(std::vector<uint8_t>& directory, const TDirectoryEntry& entry) {
+  directory.push_back(entry.Width);
+  directory.push_back(entry.Height);
+  directory.push_back(entry.Format.Colours);
+  directory.push_back(0);
+  plat::AppendU16(directory, 1);
+  plat::AppendU16(directory, entry.Format.BitCount);
+  plat::AppendU32(directory, entry.Size);
+  plat::AppendU32(directory, entry.Offset);
+}
+
+TDirectoryEntry ReadEntry(std::span<const uint8_t> data, size_t index) {
+  const auto bytes = data.subspan(DirectorySize(index), kEntrySize);
+  return {.Width = bytes[0],
+          .Height = bytes[1],
+          .Format = {bytes[2], plat::ReadU16(bytes, 6)},
+          .Size = plat::ReadU32(bytes, 8),
+          .Offset = plat::ReadU32(bytes, 12)};
+}
+
 void WriteIco(plat::TMemoryStream& stream, const std::vector<TExIconImage*>& images, bool isIcon) {
   std::vector<uint8_t> directory;
   plat::AppendU16(directory, 0);
   plat::AppendU16(directory, isIcon ? kIconType : kCursorType);
   plat::AppendU16(directory, static_cast<uint32_t>(images.size()));
-  uint64_t offset = kHeaderSize + kEntrySize * images.size();
+  uint64_t offset = DirectorySize(images.size());
   for (TExIconImage* image : images) {
     const size_t size = image->MemoryImage().Size();
     if (image->Width() < 0 || image->Width() > kMaxEntrySide || image->Height() < 0 ||
@@ -50,15 +85,11 @@
       throw plat::ERangeError(u"Range check error");
     }
     if (offset + size > UINT32_MAX) ChybaIkony();
-    const TEntryFormat format = EntryFormat(image->PixelFormat());
-    directory.push_back(static_cast<uint8_t>(image->Width()));
-    directory.push_back(static_cast<uint8_t>(image->Height()));
-    directory.push_back(format.Colours);
-    directory.push_back(0);
-    plat::AppendU16(directory, 1);
-    plat::AppendU16(directory, format.BitCount);
-    plat::AppendU32(directory, static_cast<uint32_t>(size));
-    plat::AppendU32(directory, static_cast<uint32_t>(offset));
+    AppendEntry(directory, {.Width = static_cast<uint8_t>(image->Width()),
+                            .Height = static_cast<uint8_t>(image->Height()),
+                            .Format = EntryFormat(image->PixelFormat()),
+                            .Size = static_cast<uint32_t>(size),
+                            .Offset = static_cast<uint32_t>(offset)});
     offset += size;
   }
   stream.Write(directory);
@@ -85,22 +116,20 @@
       start < stream.Size() ? std::span<const uint8_t>(stream.Bytes()).subspan(start) : std::span<const uint8_t>();
   if (data.size() < kHeaderSize || (plat::ReadU16(data, 2) == kIconType) != FIsIcon) ChybaIkony();
   const size_t count = plat::ReadU16(data, 4);
-  if (data.size() < kHeaderSize + count * kEntrySize) ChybaIkony();
+  size_t end = DirectorySize(count);
+  if (data.size() < end) ChybaIkony();
   std::vector<TExIconImagePtr> images;
   images.reserve(count);
-  size_t end = kHeaderSize + count * kEntrySize;
   uint64_t copied = 0;
   for (size_t i = 0; i < count; ++i) {
-    const auto entry = data.subspan(kHeaderSize + i * kEntrySize, kEntrySize);
-    const uint32_t size = plat::ReadU32(entry, 8);
-    const uint32_t offset = plat::ReadU32(entry, 12);
-    if (offset > data.size() || size > data.size() - offset) ChybaIkony();
-    copied += size;
+    const TDirectoryEntry entry = ReadEntry(data, i);
+    if (entry.Offset > data.size() || entry.Size > data.size() - entry.Offset) ChybaIkony();
+    copied += entry.Size;
     if (copied > kMaxImageBytesPerFileByte * data.size()) ChybaIkony();
     auto image = std::make_shared<TExIconImage>(FIsIcon);
-    image->SetMemoryImage(data.subspan(offset, size), entry[0], entry[1]);
+    image->SetMemoryImage(data.subspan(entry.Offset, entry.Size), entry.Width, entry.Height);
     images.push_back(std::move(image));
-    end = std::max<size_t>(end, size_t{offset} + size);
+    end = std::max<size_t>(end, size_t{entry.Offset} + entry.Size);
   }
   AdoptImages(std::move(images));
   stream.SetPosition(start + end);
